A certificate object can carry five texts beside the certificate itself: a friendly name, an entry name, an organization, a department and an e-mail address. The viewer shows none of them, so two entries for the same certificate look identical. Show each one that is set and not empty as a property row of its own, after the thumbprints, under a fixed English name. A text that is not valid UTF-8 should give an error row. Line breaks, other control characters, and direction or zero-width characters should appear as visible escapes. Certificates without these texts keep today's rows.

The property pass is driven by `kPropertySteps`, and that table has a single entry, `AppendThumbprintRow`. `BuildCertFieldRows` runs the table last, so the only property a user can read about the whole certificate is its thumbprints. Anything else the `KESTA_PKI_CERT` object holds that is not a base field or an extension never becomes a row.

The object does hold more. `kesta/cert.h` gives a certificate an attribute list, and ids 22 to 26 in it are UTF-8 texts: friendly name, entry name, organization, department and e-mail. The certificate chooser opens the viewer on rows built by `BuildCertFieldRows(cert)`, so it is probably the place where a user picks between entries that these texts tell apart, and the viewer says nothing about them.

Take a certificate whose friendly name is set to "Payroll signing" and whose other four texts are unset. Under the present table the property pass calls `AppendThumbprintRow` and stops. With the new step the pass goes on to append one more row with category `kFieldProperty`, name "Friendly name", value "Payroll signing" and detail "Payroll signing" followed by a carriage return and a line feed. The four unset texts add nothing.

I want the new rows to come from an entry in `kPropertySteps`, because `field_builders.h` says a property is added there and that the table holds the viewer's order. A `CertFieldBuilder` receives only the rows and the certificate, so it has no way to learn which attribute it should show. Five separate builders, or a template instantiated five times, would work, but they would spread one simple list over five entries. One step, `AddStoredTextRows`, that walks a small table of attribute id and row name keeps the order of the five texts readable in one place.

The step goes after the thumbprints rather than before them. That way every row that exists today keeps its index, even for a certificate that does carry texts, and code that finds a row by position is not disturbed. The tests and the fuzz target work on the rows of `BuildCertFieldRows`, and certificates parsed from plain bytes probably have no attribute list at all, so their rows stay exactly as they are.

Row names are the awkward part. The row names of the extensions come from `ResourceString` with an id, and I have no ids for these five names. Inventing ids would give empty names, since `ResourceString` returns an empty text for a missing id. I therefore keep fixed English names in the table. `FormatAlgorithmParameters` already produces a fixed "Parameters:NULL" text, so an untranslated label is not foreign to the viewer, and the names can move to the resource module later with ids in the table and a `ResourceString` call in the builder.

Ownership needs care. The conventions in `kesta/cert.h` say that a getter hands out a copy and never a pointer into the object, and that texts are `kesta_malloc` copies. `kesta_cert_getattribute` writes through a `void **`, so I start with a null pointer, skip the attribute unless the call returns 1, and give the result to `KestaText`, which frees it with `kesta_free` on every path, including the early returns.

A text that is present but empty gets no row. A name with nothing beside it would tell the user nothing, and it would look like a decoding problem without being one. This follows the header's rule that a builder appends zero or more rows.

A text that `Utf8ToText` rejects is different, because something is there and cannot be shown. The same header says that such a field becomes an error row or no row. I choose the error row with empty value and detail, and `AppendFieldRow` puts the decoding notice in front of the detail. The loop then goes on, so one bad text does not hide the others.

These texts are free-form, and the value goes into one cell of a list. A line break would spoil that cell, and a right-to-left override would make the text read in an order that is not the stored one. `field_rows.h` describes `UnicodeStringToText` as escaping control, bidirectional and invisible format characters, but it takes a `kesta_ustring`, while I hold a `char *`. The comment on `Utf8ToText` promises only a conversion. Whether it also escapes still has to be checked, so I escape after the conversion. If `Utf8ToText` already does it, the second pass finds nothing to change.

The escape is a backslash, the letter u and four upper-case hex digits. For example, a department stored as "Sales", a line feed and "North" produces no row today. With the new step its value is "Sales\u000ANorth" on a single line. The ranges cover the two control blocks, the soft hyphen, the Arabic letter mark, the zero-width and direction marks, the line separators with the embeddings and overrides, the invisible format characters from 0x2060 to 0x206F, and 0xFEFF. Characters outside these ranges pass through unit by unit, so surrogate pairs stay together.

One limit I accept is that a text which literally contains a backslash, a u and four digits looks the same as an escaped character. Doubling every backslash would remove that ambiguity, but it would also alter ordinary names such as "DOMAIN\user", which are far more likely in an entry name. The row is for reading and is not parsed back, so the plain form is better.

For the detail I do not call `LayOutDetailText`. Its description says that it sets hex text in pairs, 20 to a line, and a department code such as "1204" is also a valid even-length hex text. It would probably come out as "12 04", which is wrong for a name. The escaped text with the closing line break satisfies the rule that detail lines end with "\r\n". The cost is that a very long text is not wrapped at 60 columns by the builder.

A test should set the friendly name and the e-mail with `kesta_cert_setattribute`, build the rows, and check that exactly two rows follow the rows of the untouched certificate, in that order and with category `kFieldProperty`. Further cases should pin an empty text giving no row and the line feed example giving its escaped value. If the setter accepts invalid UTF-8, one more case should expect an error row, with a valid text after it still being shown. Building the rows twice must also give equal lists, which holds because the step only reads the certificate.

@@ -5,7 +5,9 @@
  * wins; an unmatched one goes to the fallback entry. A formatter is always handed its own entry,
  * so one formatter can serve several identifiers and read its name id and extra from the entry.
  * Each extension is freed once its rows are built, and the extension collection is freed after the
- * loop.
+ * loop. The property steps show the thumbprints and then the texts that the certificate object
+ * carries in its attribute list (friendly name and the like). Those texts are not part of the
+ * encoded certificate, so a certificate that was only parsed has no rows for them.
  */
 #include "field_builders.h"
 
@@ -18,8 +20,11 @@
 
 #include <kesta/device.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace kesta::ui {
 
@@ -27,6 +32,67 @@
 
 // First part of the name of an extension without an entry of its own.
 constexpr int kUnlistedExtensionName = 333;
+
+// A text carried beside the certificate: its id in the attribute list and the name of its row. The
+// names are fixed here and do not come from the resource module.
+struct StoredText {
+    int32_t type;
+    const char16_t *name;
+};
+
+// The stored texts, in the viewer's order.
+const StoredText kStoredTexts[] = {
+    {KESTA_PKI_CERT_ATTR_FRIENDLY_NAME, u"Friendly name"},
+    {KESTA_PKI_CERT_ATTR_ENTRY_NAME, u"Entry name"},
+    {KESTA_PKI_CERT_ATTR_ORGANIZATION, u"Organization"},
+    {KESTA_PKI_CERT_ATTR_DEPARTMENT, u"Department"},
+    {KESTA_PKI_CERT_ATTR_EMAIL, u"E-mail"},
+};
+
+// A range of UTF-16 units, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that a stored text shows as escapes: they would break the row's line, change its
+// reading order or stay invisible.
+const CharRange kEscapedChars[] = {
+    {0x0000, 0x001F},  // control characters, line breaks among them
+    {0x007F, 0x009F},  // delete and the second control block
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, isolates and other invisible format characters
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsEscapedChar(char16_t c)
+{
+    for (const CharRange &range : kEscapedChars) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The text with every character of kEscapedChars written as a backslash, the letter u and four
+// upper-case hex digits. A backslash of the text itself stays as it is.
+std::u16string EscapeStoredText(const std::u16string &text)
+{
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (!IsEscapedChar(c)) {
+            out += c;
+            continue;
+        }
+        out += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    }
+    return out;
+}
 
 // The base fields, in the viewer's order.
 const CertFieldStep kBaseFieldSteps[] = {
@@ -42,9 +108,37 @@
     {"subject unique identifier", AddSubjectUniqueIdRow},
 };
 
+// The row of one stored text: none when the certificate does not carry it or it is empty, an error
+// row when it is not valid UTF-8.
+void AddStoredTextRow(CertFieldRows &rows, KESTA_PKI_CERT *cert, const StoredText &stored)
+{
+    void *value = nullptr;
+    if (kesta_cert_getattribute(cert, stored.type, &value) != 1) return;
+    // The attribute list hands out a copy, which is released here on every path.
+    KestaText utf8(static_cast<char *>(value));
+    if (!utf8 || utf8.get()[0] == '\0') return;
+    std::u16string wide;
+    if (!Utf8ToText(utf8.get(), wide)) {
+        AppendFieldRow(rows, 1, kFieldProperty, stored.name, u"", u"");
+        return;
+    }
+    // The detail is not passed to LayOutDetailText, which sets hex digits in pairs: a department
+    // code such as 1204 has to stay in one piece.
+    std::u16string text = EscapeStoredText(wide);
+    std::u16string detail = text + u"\r\n";
+    AppendFieldRow(rows, 0, kFieldProperty, stored.name, std::move(text), std::move(detail));
+}
+
+// The rows of all stored texts; one that cannot be shown does not keep back those after it.
+void AddStoredTextRows(CertFieldRows &rows, KESTA_PKI_CERT *cert)
+{
+    for (const StoredText &stored : kStoredTexts) AddStoredTextRow(rows, cert, stored);
+}
+
 // The properties of the whole certificate, after the extensions.
 const CertFieldStep kPropertySteps[] = {
     {"thumbprints", AppendThumbprintRow},
+    {"stored texts", AddStoredTextRows},
 };
 
 // The certificate-policies row: the formatter's rows when it could show the
@@ -180,7 +274,8 @@
     kFallbackFormatter.format(rows, ext, kFallbackFormatter);
 }
 
-// A null certificate gives an empty list.
+// A null certificate gives an empty list. Two objects of the same certificate can give different
+// lists, because the stored texts belong to the object and not to the encoding.
 CertFieldRows BuildCertFieldRows(KESTA_PKI_CERT *cert)
 {
     CertFieldRows rows;
@@ -200,6 +295,7 @@
         }
         kesta_cert_exts_free(exts);
     }
+    // The stored texts are the last step, so they move no other row.
     run(std::begin(kPropertySteps), std::end(kPropertySteps), rows, cert);
     return rows;
 }
